In the panel fit test, the code that reports what does not fit repeats itself. Labels, buttons and tabs each make their own comparison of needed width against room, and the class and object name of a widget are put together separately in three fault texts. Positions and sizes are also formatted by hand in two places. This buries the measurements that matter, and a wording change has to be made in several places at once. Please simplify this reporting so that each measurement is easy to read. The same widgets must still be reported, with the same texts and in the same order.

The walk over a panel's widgets does two jobs in the same lines: it measures, and it writes down what is wrong. The measuring is different for each kind of widget and is the interesting part. The writing is almost the same everywhere, yet it takes up more lines than the measuring. I want the measurements to stand out and the wording to live in one place.

There are three kinds of repetition. The label and tab branches each compute `room` and `need`, compare them with `need > room`, and append the result of `Describe`. The button branch does the same with `button->width()` as the room. Next, the pair of `metaObject()->className()` and `objectName()` is assembled in `Describe`, in the fault for a widget outside the body and in the fault for a rule that wraps. Last, the rectangle pattern `(x,y widthxheight)` is spelled out with four `arg` calls, once for a widget and once for the body.

The cause is that `Describe` covers only the wording and leaves the decision to its callers. Every caller therefore has to name both numbers, test them and then pass them on. If the function owns the comparison as well, a caller only has to say which text it means, how wide that text needs to be and how much room there is. That is why I replace `Describe` with `CheckWidth`, which returns early when `need <= room` and otherwise appends the line to the list it is given. Since `need <= room` is the exact negation of `need > room`, a text that fills its room to the pixel still passes.

I pass the list by reference instead of returning a string that may be empty. With a returned string, each caller would need a test for emptiness before appending, which brings back the branch I am trying to remove. Other functions of this program also take a non-const reference for something they fill in, so the style is familiar here.

For the rest, three small formatting functions are enough. `NameOf` joins class name and object name with a space, `SizeText` writes width and height with an `x` between them, and `PlaceText` writes a rectangle and uses `SizeText` for its second half. I considered one larger function that formats any fault, but the faults have different sentences and share only these fragments. Sharing the fragments leaves each sentence readable where it is raised.

Take a `QLabel` named `typeLabel` with the text `Network type`, in a family called Sans at 12 pixels, that needs 120 pixels and has 100. Today `Describe` gives `QLabel typeLabel "Network type" in Sans 12px: 120 px wide, room 100`. With `CheckWidth`, `NameOf` supplies `QLabel typeLabel` as the first argument, and the text, family and three numbers fill the remaining places, so the line is identical. If the same label needs 100 pixels, neither form reports anything.

For the geometry, take a widget at 300,50 of 80 by 32 pixels that reaches outside the body. Today the four numbers go in one after another and give `at (300,50 80x32) outside the body`. `PlaceText` produces `(300,50 80x32)` as a whole, and the sentence around it stays as it is. A body at 0,0 of 340 by 200 pixels in a panel of 360 by 220 still reads `body at (0,0 340x200) in a panel of 360x220`, now from `PlaceText(body)` and `SizeText(panel->size())`.

A widget without an object name deserves a look, because many internal children of Qt widgets have none. The present pattern `%1 %2` leaves a space after the class name even when the second argument is empty. `NameOf` always adds that space too, so even this slightly odd output does not change. I could drop the space for unnamed widgets, but that would alter the texts, and this work is meant to leave them alone.

The button branch has a condition of its own: a button with no text is not reported, however narrow it is. That condition has to stay outside `CheckWidth`, because it belongs to buttons and not to widths in general. The only difference is that `sizeHint()` is now asked only for a button that has a text, where today it is asked before the text is looked at. The value for a textless button is never used, so the outcome is the same. The comment about the button's own measure still describes the number that is passed.

The placeholder numbering needs care, since `arg` fills the lowest number that is left. Joining two arguments into one shifts the later numbers down: the width sentence goes from seven places to six, the rule sentence from four to three, the sentence about a widget outside the body from six to two, and the sentence about the body from six to two. In the rule sentence I leave the calls for the block number and the line count in their present order, so they land in the second and third places.

In the tab branch I read `tabs->tabText(i)` once into a local, because the text is both measured and quoted. This makes it plain that the measured text is the reported one. The label branch can pass `label->text()` directly, and its room is still the contents rectangle less twice the margin, which is the one subtle figure in that branch and should remain visible there.

No new test case is called for, because this code is itself the checking side of a test and its expectations do not move. What has to hold is that the set of faults for a given panel is the same as before, including the boundary where need equals room. When reviewing, I would compare each sentence with its present form character by character, since a passing run prints none of them and a slip in the wording would go unnoticed until something really overflows.

@@ -73,14 +73,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(xml.toUtf8()) > 0;
 }
 
-QString Describe(const QWidget* widget, const QString& text, int need, int room)
-{
-    return QStringLiteral("%1 %2 \"%3\" in %4 %5px: %6 px wide, room %7")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text,
-             QFontInfo(widget->font()).family())
-        .arg(widget->font().pixelSize())
-        .arg(need)
-        .arg(room);
+// A widget as the faults name it: its class and its object name.
+QString NameOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+           widget->objectName();
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where a rectangle lies and how large it is.
+QString PlaceText(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2 %3)").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+
+// Adds a fault when the widget's text needs more width than it has room.
+void CheckWidth(const QWidget* widget, const QString& text, int need, int room,
+                QStringList& faults)
+{
+    if (need <= room) {
+        return;
+    }
+    faults << QStringLiteral("%1 \"%2\" in %3 %4px: %5 px wide, room %6")
+                  .arg(NameOf(widget), text, QFontInfo(widget->font()).family())
+                  .arg(widget->font().pixelSize())
+                  .arg(need)
+                  .arg(room);
 }
 
 bool Plain(const QLabel* label)
@@ -115,28 +137,20 @@
         }
         const QRect inPanel(widget->mapTo(panel, QPoint(0, 0)), widget->size());
         if (!body.contains(inPanel)) {
-            faults << QStringLiteral("%1 %2 at (%3,%4 %5x%6) outside the body")
-                          .arg(QString::fromLatin1(widget->metaObject()->className()),
-                               widget->objectName())
-                          .arg(inPanel.x())
-                          .arg(inPanel.y())
-                          .arg(inPanel.width())
-                          .arg(inPanel.height());
+            faults << QStringLiteral("%1 at %2 outside the body")
+                          .arg(NameOf(widget), PlaceText(inPanel));
         }
         const QFontMetrics metrics(widget->font());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (Plain(label)) {
-                const int room = label->contentsRect().width() - 2 * label->margin();
-                const int need = metrics.horizontalAdvance(label->text());
-                if (need > room) {
-                    faults << Describe(label, label->text(), need, room);
-                }
+                CheckWidth(label, label->text(), metrics.horizontalAdvance(label->text()),
+                           label->contentsRect().width() - 2 * label->margin(), faults);
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // The button's own measure: its text, icon and padding at its font.
-            const int need = button->sizeHint().width();
-            if (!button->text().isEmpty() && need > button->width()) {
-                faults << Describe(button, button->text(), need, button->width());
+            if (!button->text().isEmpty()) {
+                CheckWidth(button, button->text(), button->sizeHint().width(), button->width(),
+                           faults);
             }
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
             // A rule (one character over and over) has nowhere to break.
@@ -145,32 +159,24 @@
                 const QString text = block.text();
                 if (text.size() > 1 && text.count(text.at(0)) == text.size() &&
                     block.layout()->lineCount() > 1) {
-                    faults << QStringLiteral("%1 %2: the rule of block %3 takes %4 lines")
-                                  .arg(QString::fromLatin1(edit->metaObject()->className()),
-                                       edit->objectName())
+                    faults << QStringLiteral("%1: the rule of block %2 takes %3 lines")
+                                  .arg(NameOf(edit))
                                   .arg(block.blockNumber())
                                   .arg(block.layout()->lineCount());
                 }
             }
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                const int room = tabs->tabRect(i).width();
-                const int need = metrics.horizontalAdvance(tabs->tabText(i));
-                if (need > room) {
-                    faults << Describe(tabs, tabs->tabText(i), need, room);
-                }
+                const QString text = tabs->tabText(i);
+                CheckWidth(tabs, text, metrics.horizontalAdvance(text), tabs->tabRect(i).width(),
+                           faults);
             }
         }
     }
     const QLayout* outer = panel->layout();
     if (body != panel->rect().marginsRemoved(outer->contentsMargins())) {
-        faults << QStringLiteral("body at (%1,%2 %3x%4) in a panel of %5x%6")
-                      .arg(body.x())
-                      .arg(body.y())
-                      .arg(body.width())
-                      .arg(body.height())
-                      .arg(panel->width())
-                      .arg(panel->height());
+        faults << QStringLiteral("body at %1 in a panel of %2")
+                      .arg(PlaceText(body), SizeText(panel->size()));
     }
     // The title bar at the very top of the body, the content down to its foot.
     const QWidget* title = panel->findChild<QWidget*>(QStringLiteral("frameTitle"));
